The liked-drink test checks the like at a single distance, where a flat deduction of 40 would pass as easily as the documented halving less 30. Pin the rule down, and also check directly that a drink like covers neither another material index nor another item kind.

The present test places the unit at x 1 and expects stored_drink_score to give -20 for the liked drink at x 21. The header describes the rule as half the distance less 30, and 20 / 2 - 30 is indeed -20. But the comment beside the check says that the like brings the score 40 below the distance, and 20 - 40 is also -20. One distance cannot tell the two rules apart, and the comment describes the wrong one as though it were general.

A second distance settles this. At x 11 the distance is 10, so the documented rule gives 5 - 30 = -25, while a flat deduction of 40 would give -30. I choose an even distance so that the expectation does not depend on how an odd half is rounded. The check at 20 tiles stays, because it is the one the test name describes, and the comment should state the halving instead of the flat 40.

The other half of the rule is which items a like applies to. The score checks only touch this indirectly: the other drink differs in material index and gets 1 at one tile. likes_consumable is declared for exactly this question and is documented as matching the item's kind and material, so I ask it directly. With a like for ITEM_TYPE_DRINK, material 50 and index 1, a drink of 50 and 1 must be liked. A drink of 50 and 2 must not be, and neither must meat of 50 and 1. The meat case matters because its material is identical, so only the comparison of item kinds can reject it.

Calling the predicate keeps food values out of the expectations, which a comparison through food_item_score would bring in. The new case builds its like the same way as the drink test, and it needs the same care at the end: the soul is a local variable, so current_soul has to be reset before the test returns. Only the tests change; the scoring itself already has a documented rule to hold to.

@@ -41,15 +41,34 @@
     soul.preferences.push_back(like);
     u.current_soul = &soul;
     itemst &liked = make(ITEM_TYPE_DRINK, 50, 1), &other = make(ITEM_TYPE_DRINK, 50, 2);
-    // From x 1 to x 21 is 20 tiles, and the like brings the score 40 below that, under the 1 of
-    // the other drink.
+    // From x 1 to x 21 is 20 tiles. The like halves that and takes 30 off, which puts the score
+    // under the 1 of the other drink.
     EXPECT_EQ(stored_drink_score(u, liked, 21, 1, 0), -20);
+    // At 10 tiles the same rule gives 5 - 30, where a flat 40 off would give -30.
+    EXPECT_EQ(stored_drink_score(u, liked, 11, 1, 0), -25);
     EXPECT_EQ(stored_drink_score(u, other, 2, 1, 0), 1);
     // Had too often lately, the other one counts four times plus 100.
     for (int i = 0; i < 4; ++i) u.note_consumed_item(&other);
     EXPECT_EQ(stored_drink_score(u, other, 2, 1, 0), 104);
     // The soul lives on this test's stack, so the unit must let go of it before the test returns.
     u.current_soul = nullptr;
+}
+
+TEST_F(unit_food_seeking, ADrinkLikeCoversNeitherAnotherMaterialNorAnotherKind)
+{
+    unitst &u = make_unit(1, 1, 1);
+    unit_soulst soul;
+    auto *like = new unit_preference();
+    like->type = 2;
+    like->ids[0] = ITEM_TYPE_DRINK;
+    like->ids[2] = 50;
+    like->ids[3] = 1;
+    soul.preferences.push_back(like);
+    u.current_soul = &soul;
+    EXPECT_TRUE(likes_consumable(u, make(ITEM_TYPE_DRINK, 50, 1)));
+    EXPECT_FALSE(likes_consumable(u, make(ITEM_TYPE_DRINK, 50, 2)));
+    EXPECT_FALSE(likes_consumable(u, make(ITEM_TYPE_MEAT, 50, 1)));
+    u.current_soul = nullptr;  // the soul is a local of this test
 }
 
 TEST_F(unit_food_seeking, AVerminScoresFarWorseThanOrdinaryFoodAtTheSameDistance)
